The loading scene tests run the frame loop without interruption. None of them stops the Director while textures are loading or while the timers are counting, although a stopped loop still delivers finished textures and holds back timers and scene changes. A timer that kept counting through a stop would therefore go unnoticed here.

Please add coverage for a stop before the textures arrive, a stop between two timers, a stop with the resource files missing, and a replacement of the loading scene requested during a stop. Failures should show readable counts of the work done so far.

The Director documents a rule that matters for loading. While it is stopped, frames still dispatch input and run the frame-start hooks, but timers, actions, scene changes and drawing wait. The texture cache delivers its completions through such a hook. A stopped loop therefore splits loading in two: the textures keep arriving, and whatever follows them on timers has to wait.

The fixture has small readers for the percentage, for the number of preloaded sounds and for whether the shapes are parsed, plus `stepToLastTexture`, which steps until the fifth texture has arrived. Nothing in it stops the loop. The opening comment also speaks only of waiting for decoding and then stepping. So the rule is untested at the point where it is easiest to get wrong, which is the transition from counted textures to running timers.

The most direct means are `stopAnimation()` and `startAnimation()` on the Director, which the fixture already reaches through `director()`. The alternative is to send the whole application to the background through the harness. That brings in the audio pause and whatever else the application does there, so a failure would say less about the loading scene. Stopping the Director isolates the behaviour I want to pin down, and its contract is stated clearly.

I want one helper, `stepStopped`, that stops the loop, runs a number of frames and starts it again. Keeping the restart inside the helper means a test cannot forget it and then wait for a hand-over that never comes. The frames in between are ordinary harness frames, so the harness counts them. That makes it possible to state exactly how far a stop moves a timer.

The length of a stop matters as well. If it were shorter than a delay, a timer that wrongly kept counting might not have fired yet, and the check would pass for the wrong reason. `kLongStop` is 90 frames, which is 1.5 seconds at 1/60 s per frame. The longest delay is the hand-over at one second, or 60 frames, so any of the four timers that ignored the stop would have fired before it ended.

Each new test has to ask the same question several times: which of the timed steps have happened? Four separate expectations at every checkpoint would be noisy, and it would be easy to leave one out. I therefore collect the counts of shapes, sounds, advertising starts and next scenes in a small value, `Started`, and compare it whole. It reads the shape catalogue, the audio recording and the fixture's own counters, and it does not go through `loading()`, which answers null once the hand-over is done.

gtest prints a type it cannot stream as raw bytes, which would make a failed comparison of four integers hard to read. A stream operator on `Started` fixes that, and it is the reason for including `<ostream>`. A failure then reads like "48 shapes, 20 sounds, 0 ads, 1 scenes", which shows at once which step came too early.

The first case checks the half that keeps working. After launch the loaded count is 0. Once decoding is finished, a stopped stretch has to bring the count to 5 and the bar to 100, and the five atlas textures have to be in the cache. Without this case, a change that froze texture delivery along with the timers would look harmless, because every timer would still run in order once the loop started again.

The second case lets the textures arrive during the stop, so the timers are set while the loop stands still. After 90 stopped frames `Started` must be all zeros and the loading scene must still be running. The loop then starts, and the checks fall 3, 9, 21, 45 and 75 frames later. The delays of 0.1, 0.2, 0.5 and 1.0 seconds correspond to 6, 12, 30 and 60 frames, so each check lies clearly between two timers. I prefer these gaps to exact frames here, because this case is about the order and the waiting, and the next one is exact.

The third case puts the stop between two timers, 20 frames after the last texture. Shapes and sounds are done by then, and advertising is still 10 frames away. After 90 stopped frames the counts must not have changed. Nine more running frames must not change them either, and the tenth starts advertising. Measured in harness frames, that is `last + 30 + 90`, or `last + 120`. A timer that counted through the stop would have recorded `last + 30` instead, in the middle of the stopped stretch.

The same case follows the hand-over. Thirty running frames have passed when advertising starts, so 29 more leave the next scene unbuilt, and one further frame builds it. Together these checks show that a stop postpones the remaining work by its own length. It neither shortens what is left of a delay nor restarts the delay from the beginning.

Missing resources deserve their own stopped case. There the progress bar does not exist, so the loaded count is the thing to look at. Failed loads still complete with a null texture, so the count should reach 5 during the stop while no timer has run. After 1.1 running seconds, the next scene must have been built once, advertising started once, and the shape count must still be 0. I leave the sound count out after the restart, because whether missing sound files are still handed to the audio backend is a separate question that would have to be checked first.

The last case asks for a replacement scene while the loop is stopped. The replacement has to wait too, so for the whole stop the loading scene is still the running one, and it takes all five textures and sets its timers. Once the loop starts, the replacement goes through in the first frame, long before the shortest delay of 0.1 seconds. After 1.5 seconds `Started` must still be all zeros. In this test I stop the Director before calling `runScene` instead of relying on the helper, so that no frame can run between the request and the stop.

None of this needs a change outside the tests. The existing cases keep their checks, and the new helpers sit next to the ones the fixture already has. I extend the opening comment by a sentence, so that a reader knows why some tests stop the Director and what is expected to wait. As in the cases that count frames, decoding is awaited before stepping, so the new cases do not depend on how fast the worker is.

@@ -3,7 +3,8 @@
  * the hand-over. Textures decode on a worker but are counted during a frame; each one moves the
  * bar by a fifth, and the fifth starts the timers for shapes, sounds, advertising and the next
  * scene. Tests that count frames therefore wait for decoding first, then step, so that the result
- * does not depend on the speed of the machine.
+ * does not depend on the speed of the machine. Some tests stop the Director on the way: textures
+ * still arrive then, while timers and scene changes wait until it is started again.
  */
 #include "LaunchFixture.h"
 #include "TempDir.h"
@@ -15,6 +16,7 @@
 #include "shell/HomeScene.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,33 @@
     float percentage() const { return loading()->getProgressBar()->getPercentage(); }
     int preloads() const { return static_cast<int>(audio->count(AudioCall::Kind::Preload)); }
     bool shapesParsed() const { return ShapeConfig::getInstance()->getShapeCount() > 0; }
+    // What the timers have done so far, in the order of their delays. It does not go through
+    // loading(), so it may be read after the hand-over too.
+    struct Started {
+        int shapes;
+        int sounds;
+        int ads;
+        int scenes;
+        bool operator==(const Started&) const = default;
+        // Lets a failed comparison show the counts instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Started& s) {
+            return out << s.shapes << " shapes, " << s.sounds << " sounds, " << s.ads << " ads, "
+                       << s.scenes << " scenes";
+        }
+    };
+    Started started() const {
+        return {ShapeConfig::getInstance()->getShapeCount(), preloads(),
+                static_cast<int>(adInitialisedAtFrames.size()), nextScenesBuilt};
+    }
+    // 1.5 s in frames: longer than the longest delay, so a timer that ignored the stop would fire
+    // within it.
+    static constexpr int kLongStop = 90;
+    // Runs frames with the Director stopped, then starts it again.
+    void stepStopped(int frames) {
+        director().stopAnimation();
+        harness->step(frames);
+        director().startAnimation();
+    }
     // Steps until the frame in which the fifth texture arrives; answers its number.
     std::uint64_t stepToLastTexture() {
         // There is no time limit here, so callers wait for decoding beforehand. If all five have
@@ -166,6 +195,20 @@
     }
 }
 
+// Completions are delivered at the start of a frame, which a stopped Director still runs.
+TEST_F(LoadingSceneTest, TexturesStillArriveWhileTheDirectorIsStopped) {
+    launch();
+    EXPECT_EQ(loading()->getLoadedCount(), 0);
+    engine::TextureCache::getInstance().waitForDecoding();
+    stepStopped(kLongStop);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->getLoadedCount(), 5);
+    EXPECT_FLOAT_EQ(percentage(), 100);
+    for (const LoadingScene::Atlas& atlas : LoadingScene::kAtlases) {
+        EXPECT_TRUE(engine::TextureCache::getInstance().getTextureForKey(std::string(atlas.texture)));
+    }
+}
+
 TEST_F(LoadingSceneTest, RegistersEveryFrameListAgainstItsLoadedTexture) {
     launch();
     const std::pair<const char*, const char*> samples[] = {
@@ -237,6 +280,51 @@
     EXPECT_EQ(ShapeConfig::getInstance()->getShapeCount(), 48);
 }
 
+TEST_F(LoadingSceneTest, TimersSetDuringAStopBeginWhenTheDirectorStarts) {
+    launch();
+    engine::TextureCache::getInstance().waitForDecoding();
+    stepStopped(kLongStop);
+    ASSERT_NE(loading(), nullptr);
+    ASSERT_EQ(loading()->getLoadedCount(), 5);
+    EXPECT_EQ(started(), (Started{0, 0, 0, 0}));
+
+    struct Check {
+        int frames; // run since the check before
+        Started expected;
+    };
+    // The checks fall 3, 9, 21, 45 and 75 frames after the start, between the timers at 6, 12, 30
+    // and 60.
+    for (const Check& check :
+         {Check{3, {0, 0, 0, 0}}, Check{6, {48, 0, 0, 0}}, Check{12, {48, 20, 0, 0}},
+          Check{24, {48, 20, 1, 0}}, Check{30, {48, 20, 1, 1}}}) {
+        harness->step(check.frames);
+        EXPECT_EQ(started(), check.expected) << "after " << check.frames << " more frames";
+    }
+    EXPECT_NE(dynamic_cast<NextScene*>(harness->scene()), nullptr);
+}
+
+TEST_F(LoadingSceneTest, AStopBetweenTwoTimersPostponesTheRestByItsLength) {
+    launch();
+    engine::TextureCache::getInstance().waitForDecoding();
+    const std::uint64_t last = stepToLastTexture();
+    // Frame 20 lies after the sounds (12) and before advertising (30).
+    harness->step(20);
+    EXPECT_EQ(started(), (Started{48, 20, 0, 0}));
+    stepStopped(kLongStop);
+    EXPECT_EQ(started(), (Started{48, 20, 0, 0}));
+
+    // Ten running frames were left before advertising, and thirty more before the hand-over.
+    harness->step(9);
+    EXPECT_EQ(started(), (Started{48, 20, 0, 0}));
+    harness->step(1);
+    EXPECT_EQ(adInitialisedAtFrames, std::vector<std::uint64_t>{last + 30 + kLongStop});
+    harness->step(29);
+    EXPECT_NE(loading(), nullptr);
+    EXPECT_EQ(started(), (Started{48, 20, 1, 0}));
+    harness->step(1);
+    EXPECT_EQ(started(), (Started{48, 20, 1, 1}));
+}
+
 // Launches by hand because launch() always installs a factory. The 1.5 seconds leave room for the
 // one-second delay after the last texture.
 TEST_F(LoadingSceneTest, WithoutAFactoryLoadingHandsOverToTheHomeScene) {
@@ -266,6 +354,22 @@
     EXPECT_EQ(adInitialisedAtFrames.size(), 1u);
 }
 
+TEST_F(LoadingSceneTest, MissingAtlasesAreCountedDuringAStopAndHandOverAfterIt) {
+    TempDir empty;
+    engine::FileAccess::getInstance().setResourceRoot(empty.path());
+    launch();
+    engine::TextureCache::getInstance().waitForDecoding();
+    stepStopped(kLongStop);
+    ASSERT_NE(loading(), nullptr);
+    // There is no bar without pictures, so the count alone shows the completions.
+    EXPECT_EQ(loading()->getLoadedCount(), 5);
+    EXPECT_EQ(started(), (Started{0, 0, 0, 0}));
+    harness->stepSeconds(1.1f);
+    EXPECT_EQ(started().shapes, 0);
+    EXPECT_EQ(started().ads, 1);
+    EXPECT_EQ(started().scenes, 1);
+}
+
 TEST_F(LoadingSceneTest, ALoadingSceneReleasedEarlyIgnoresItsLateTextures) {
     launch();
     // Replaces the loading scene before any frame has run, so its textures finish after it has
@@ -279,5 +383,22 @@
     EXPECT_NE(dynamic_cast<NextScene*>(harness->scene()), nullptr);
 }
 
+TEST_F(LoadingSceneTest, ALoadingSceneReplacedDuringAStopDropsItsTimers) {
+    launch();
+    // Stopped before the request, so that no running frame can carry out the replacement.
+    director().stopAnimation();
+    harness->runScene(engine::makeRef<NextScene>());
+    engine::TextureCache::getInstance().waitForDecoding();
+    harness->step(kLongStop);
+    // The replacement waits as well, so the loading scene still takes its textures.
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->getLoadedCount(), 5);
+    director().startAnimation();
+    harness->stepSeconds(1.5f);
+    // The scene goes in the first running frame, before the shortest delay is over.
+    EXPECT_EQ(started(), (Started{0, 0, 0, 0}));
+    EXPECT_NE(dynamic_cast<NextScene*>(harness->scene()), nullptr);
+}
+
 } // namespace
 } // namespace velmora::test
